`read_whole_file` mixes the loop that collects the file's bytes with the decision about which state to report, and it spells out the same unreadable result in two separate branches. Make the function easier to follow, with the refusal after a successful open stated once, so that a later change to it cannot miss a branch. States and bytes returned must stay exactly as they are.

After the file is open, `read_whole_file` can refuse it in two places. The first follows `fstat`, when that call fails or `S_ISREG` is false. The second sits inside the read loop, when `read` fails for a reason other than `EINTR`, or when the bytes collected so far plus `got` exceed `largest_settings_file`. Both set `FileContent::State::unreadable` and return `content`, but only the second clears `content.bytes`. That difference is harmless, because nothing has been collected when the first one runs, yet a reader has to work that out.

The cause is that the loop does two jobs: it handles the mechanics of `read`, and it builds the function's result from three levels of nesting. The write side already separates these, since `write_all` takes a descriptor, retries on `EINTR` and answers with a bool. I will give reading the same shape: a `read_all` next to it that appends to a `Bytes` and returns false on an error or when the content passes the limit. `read_whole_file` can then join the three reasons for refusal in one condition with one branch. I considered setting the state to `unreadable` up front and overwriting it on success, but the loop would still sit in the middle of the function and would still have to clear the bytes itself.

The order of the checks matters. `read_all` must come last in the condition, so that short-circuit evaluation keeps a directory or a device from ever being read. Inside the loop the `EINTR` retry stays ahead of the general error check, and the size check stays ahead of the append, so the buffer never grows past the limit. `read_all` may leave partial bytes behind when it fails, so the shared branch clears them; after a failed `fstat` that clears a string that is already empty.

Take a regular file of 5000 bytes whose reads fill the buffer. Today the loop receives 4096 bytes, then 904, then 0, breaks, and the state becomes `present` with 5000 bytes. With `read_all` the same three reads happen, the last one returns true, and the result is the same. For a file one byte over `largest_settings_file`, the read that crosses the limit gives `unreadable` with empty bytes today; afterwards `read_all` returns false at that same read, and the shared branch produces the same pair. A directory that opens successfully gives `unreadable` without a read in both versions.

No caller has to change: `IniFileStore` compares the state with `unreadable` and uses the returned content, and both keep their meaning. Tests should pin the boundary, because that is where a slip in moving the loop would show: a file of exactly `largest_settings_file` bytes is `present` and complete, while one byte more is `unreadable` with no bytes. An empty file that is `present`, and a directory that is `unreadable`, are worth a case each as well.

@@ -50,6 +50,19 @@
     int fd_;
 };
 
+// Appends the rest of the file to `bytes`. False on a read error or when
+// `bytes` would pass largest_settings_file; it may then hold a part.
+bool read_all(int fd, Bytes& bytes) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 || bytes.size() + static_cast<std::size_t>(got) > largest_settings_file) return false;
+        if (got == 0) return true;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 bool write_all(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t written = ::write(fd, content.data(), content.size());
@@ -73,21 +86,10 @@
         return content;
     }
     struct stat info {};
-    if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || !read_all(file.get(), content.bytes)) {
+        content.bytes.clear();
         content.state = FileContent::State::unreadable;
         return content;
-    }
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 || content.bytes.size() + static_cast<std::size_t>(got) > largest_settings_file) {
-            content.bytes.clear();
-            content.state = FileContent::State::unreadable;
-            return content;
-        }
-        if (got == 0) break;
-        content.bytes.append(buffer, static_cast<std::size_t>(got));
     }
     content.state = FileContent::State::present;
     return content;
